Working out what a given path is and reading it are tangled together in the driver. A forced kind, a home with profiles, a home whose only profile was left alone, and a detected input each leave by their own exit. Each exit must remember to record where output may never go, and then start its own read or finish the report. A new case can easily miss that record, and a later write could then land inside the evidence. Make recognition a step that finishes before any reading starts, with the record made in one place for all four cases. Reports, errors, texts and their order stay as they are.

At present `parse_recognised` does three jobs in one body. It prepares the scope and the path, it decides what the path is, and it reads what it decided on. The last two jobs are interleaved: as soon as a case is recognised, the function records the evidence directories for it and returns the result of a read. The answer to "what is this path" therefore never exists as a value; it exists only as the branch that happens to be running.

There are four such branches. A forced `input_kind` calls `note_evidence_directories` with `&forced`, a home with profile roots calls it with `nullptr`, a home whose only profile was refused also passes `nullptr`, and a detected input passes `&*detected`. Two of them then call `read_inputs`, one calls `read_profiles`, and one calls `finalize` directly.

The cost is that an obligation is repeated. `note_evidence_directories` tells the scope where output must never go, and its own comment says this holds whether the parse reads the directory or not. Nothing ties a branch to that call, though. If somebody adds a fifth case and forgets it, the code still compiles and the report still looks right; only a later write next to the evidence would show the mistake.

The pointer parameter makes this harder to follow. A null `DetectedInput` means "this is a home", which a reader has to work out from the loop, where null leads to the profile directory names being joined to `absolute`. Since the distinction between a home and a single input matters to this function, I want it stated by name rather than carried by the absence of a value.

So I give recognition a result type, `Recognised`. It holds a `home` flag, the list of `AdapterInput` values to read, and a `ReaderOutput` called `refused` with the diagnostics for profiles left alone. Everything the four branches pass on today fits in those three members, and the type needs no knowledge of how the reading is done.

`recognise` fills that value and starts no read. It keeps the current sequence: a forced kind first, then the check that a directory can be accessed, then the profile roots, then detection. The sequence matters because it decides which error a caller gets. An unsupported forced kind still fails in `entry_for_kind`, and an unreadable directory still gives the `Io` error before any adapter is asked.

The preparation becomes `begin_evidence`. I keep its internal order on purpose: the NUL check comes first, then `scope.begin`, then `canonical` when links are followed. Resolving the path before beginning the scope would look tidier, but a caller that lends its own scope would then find it not begun when `canonical` fails, whereas today it is begun by that point. That is a small difference, but this work has no reason to introduce it.

What remains of `parse_recognised` is a short sequence: choose the scope, begin the evidence, recognise, note the directories, read. The note comes after every error that recognition can return and before the first call into a reader, which is where each branch makes it today. A parse that fails in the middle of reading therefore still leaves the scope knowing the directories.

I considered a smaller fix: leaving the branches alone and wrapping the note and the read in one helper that each of them calls. That would shorten the branches, but every exit would still have to pick the right helper, and the null pointer would stay. I also considered having `read_inputs` record the directories, but `parse_registered_profile` uses it too and records nothing in its present body, so its callers would get a side effect they don't have now.

`read_profiles` only turns roots into inputs and passes them to `read_inputs`. With recognition producing the inputs, the first half is the useful part, so it becomes `profile_inputs` and returns the vector. `parse_registered_profile` then calls `read_inputs` on that vector with `&directory` as the evidence root, exactly as before. The small helper `input_at` does the same for a single path and asks the adapter for its `evidence_root`, which two branches currently spell out separately.

Take a home `h` that holds two readable profile directories, `h/a` and `h/b`. Today `roots.size()` is 2, so `&path` is passed on and both inputs get `h` as their evidence root, after a note made with `nullptr`. With the new code `recognise` returns `home` as true and two inputs whose `evidence_root` is `h`. With only `h/a` present, the pointer is null in both versions and the single input is measured from `h/a`.

Now take a home whose one profile was left alone and which no adapter recognises. Today `roots` is empty, `refused.diagnostics` has one entry, detection fails with `ErrorKind::Detection`, and the report is finalized from that one diagnostic. With the new code `recognise` sets `home`, leaves `inputs` empty and keeps the one diagnostic. I finalize directly when `inputs` is empty instead of sending an empty list through `read_inputs`, because a watched parse would otherwise set up a `ListedMonitor` for nothing, and that probably reports totals of zero that the monitor doesn't hear today.

A path can also be a single input and still carry a refusal: a directory with a refused profile in it that an adapter recognises in its own right. There `home` stays false, the input is measured through `input_at`, and the refusal goes ahead of what is read. This is why `home` is a separate flag and is not derived from `refused` being non-empty. In `note_evidence_directories` I loop over `found.inputs` for the measured directory, so the function never relies on a first element existing.

Since nothing a caller sees should change, the existing tests for recognition, links and output destinations are the main guard. I would pin down one more thing with a lent scope: after each of the four cases, `is_evidence_directory` answers yes for the profile directory concerned. For the refused home the link has to point to an existing directory, because `note_evidence_directory` passes over anything that is not one. A test of a forced kind that no adapter supports should still expect the argument error and a scope without evidence directories.

@@ -132,6 +132,19 @@
   std::filesystem::path evidence_root;
 };
 
+// The input that `path` itself is, measured from where its adapter says.
+AdapterInput input_at(const std::filesystem::path& path, const DetectedInput& detected) {
+  const auto& [entry, kind] = detected;
+  return {entry, path, kind, entry->evidence_root(path, kind)};
+}
+
+// What a given path was recognised as, settled before any of it is read.
+struct Recognised {
+  bool home = false;                 // a directory of profiles, not an input itself
+  std::vector<AdapterInput> inputs;  // none for a home whose only profile was left alone
+  ReaderOutput refused;              // the profiles left alone, named before anything read
+};
+
 // Reads every input after what `merged` already holds. A watched parse lists
 // every file first, so the monitor's totals are final from its first report,
 // and so does one asked to account for its files; otherwise there is nothing
@@ -168,17 +181,16 @@
   return finalize(std::move(merged), context);
 }
 
-// Every profile root read after what `merged` already holds; relative paths
-// are formed against `evidence_root` when given, else against each root.
-Result<ParseReport> read_profiles(const std::vector<ProfileRoot>& roots,
-                                  const std::filesystem::path* evidence_root,
-                                  const ParseContext& context, ReaderOutput merged) {
+// Every profile root as an input; relative paths are formed against
+// `evidence_root` when given, else against each root.
+std::vector<AdapterInput> profile_inputs(const std::vector<ProfileRoot>& roots,
+                                         const std::filesystem::path* evidence_root) {
   std::vector<AdapterInput> inputs;
   for (const auto& [entry, root] : roots) {
     inputs.push_back(
         {entry, root, entry->root_kind, evidence_root != nullptr ? *evidence_root : root});
   }
-  return read_inputs(inputs, context, std::move(merged));
+  return inputs;
 }
 
 }  // namespace
@@ -186,7 +198,7 @@
 Result<ParseReport> parse_registered_profile(const std::filesystem::path& directory,
                                              const std::vector<ProfileRoot>& roots,
                                              const ParseContext& context) {
-  return read_profiles(roots, &directory, context, {});
+  return read_inputs(profile_inputs(roots, &directory), context, {});
 }
 
 namespace {
@@ -195,12 +207,12 @@
 // an input is measured from (its profile, or the input itself), and every
 // profile directory the input lies in or, for a home, holds.
 void note_evidence_directories(EvidenceScope& scope, const std::filesystem::path& path,
-                               const DetectedInput* input) {
+                               const Recognised& found) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) return;
   for (const auto& entry : provider_registry()) {
-    if (input == nullptr) {
+    if (found.home) {
       scope.note_evidence_directory(absolute / entry.profile_dir_name);
       continue;
     }
@@ -208,24 +220,23 @@
       if (at.filename() == entry.profile_dir_name) scope.note_evidence_directory(at);
     }
   }
-  if (input != nullptr && std::filesystem::is_directory(path, ec)) {
+  if (!found.home && std::filesystem::is_directory(path, ec)) {
     scope.note_evidence_directory(absolute);
-    scope.note_evidence_directory(input->first->evidence_root(absolute, input->second));
-  }
-}
-
-Result<ParseReport> parse_recognised(const std::filesystem::path& given,
-                                     const ParseContext& caller) {
+    for (const AdapterInput& in : found.inputs) {
+      scope.note_evidence_directory(in.entry->evidence_root(absolute, in.kind));
+    }
+  }
+}
+
+// Begins the evidence at the given path and gives the path to read: the given
+// one, resolved when links are followed.
+Result<std::filesystem::path> begin_evidence(const std::filesystem::path& given,
+                                             const ParserOptions& options, EvidenceScope& scope) {
   // The system's calls would silently cut the path at a NUL byte and read some
   // other file; such a path is one the system can't use.
   if (given.native().find('\0') != std::string::npos) {
     return std::unexpected(Error::io(given, std::make_error_code(std::errc::invalid_argument)));
   }
-  const ParserOptions& options = caller.options;
-  EvidenceScope own_scope;
-  ParseContext context = caller;
-  if (context.scope == nullptr) context.scope = &own_scope;
-  EvidenceScope& scope = *context.scope;
   scope.begin(given, options.follow_symlinks);
   std::filesystem::path path = given;
   if (options.follow_symlinks) {
@@ -234,17 +245,22 @@
     if (ec) return std::unexpected(Error::io(given, ec));
   }
 
+  return path;
+}
+
+// Decides what `path` is, by the forced kind or by detection, and which inputs
+// to read for it. It starts no read: what every case needs before its read is
+// done once, by the caller.
+Result<Recognised> recognise(const std::filesystem::path& path, const ParserOptions& options,
+                             const EvidenceScope& scope) {
+  Recognised found;
   if (options.input_kind != InputKind::Auto) {
     TQ_TRY(const ProviderAdapter* entry, entry_for_kind(options.input_kind));
-    const DetectedInput forced{entry, options.input_kind};
-    note_evidence_directories(scope, path, &forced);
-    return read_inputs(
-        {{entry, path, options.input_kind, entry->evidence_root(path, options.input_kind)}},
-        context, {});
+    found.inputs.push_back(input_at(path, {entry, options.input_kind}));
+    return found;
   }
 
   std::error_code ec;
-  ReaderOutput refused;  // the profiles left alone, named before anything read
   if (std::filesystem::is_directory(path, ec)) {
     // A directory that can't be read would otherwise look like one that holds
     // nothing an adapter recognises.
@@ -252,10 +268,11 @@
       return std::unexpected(Error::io(path, *error));
     }
     TQ_TRY(auto roots, discover_profile_roots(path, options.follow_symlinks, options.transcripts,
-                                              &scope, &refused.diagnostics));
+                                              &scope, &found.refused.diagnostics));
     if (!roots.empty()) {
-      note_evidence_directories(scope, path, nullptr);
-      return read_profiles(roots, roots.size() >= 2 ? &path : nullptr, context, std::move(refused));
+      found.home = true;
+      found.inputs = profile_inputs(roots, roots.size() >= 2 ? &path : nullptr);
+      return found;
     }
   }
 
@@ -264,15 +281,27 @@
   // A home whose only profile was left alone holds nothing else to read, and
   // saying so beats calling it unrecognised.
   if (!detected && detected.error().kind() == ErrorKind::Detection &&
-      !refused.diagnostics.empty()) {
-    note_evidence_directories(scope, path, nullptr);
-    return finalize(std::move(refused), context);
+      !found.refused.diagnostics.empty()) {
+    found.home = true;
+    return found;
   }
   if (!detected) return std::unexpected(std::move(detected.error()));
-  note_evidence_directories(scope, path, &*detected);
-  const auto& [entry, kind] = *detected;
-  return read_inputs({{entry, path, kind, entry->evidence_root(path, kind)}}, context,
-                     std::move(refused));
+  found.inputs.push_back(input_at(path, *detected));
+  return found;
+}
+
+Result<ParseReport> parse_recognised(const std::filesystem::path& given,
+                                     const ParseContext& caller) {
+  EvidenceScope own_scope;
+  ParseContext context = caller;
+  if (context.scope == nullptr) context.scope = &own_scope;
+  TQ_TRY(auto path, begin_evidence(given, context.options, *context.scope));
+  TQ_TRY(auto found, recognise(path, context.options, *context.scope));
+  // Noted before the read, so that the scope knows them even when it fails.
+  note_evidence_directories(*context.scope, path, found);
+  // With no input there is nothing to list, watch or account for.
+  if (found.inputs.empty()) return finalize(std::move(found.refused), context);
+  return read_inputs(found.inputs, context, std::move(found.refused));
 }
 
 }  // namespace
